The launcher opens its window without the system's frame by default, and GLFW does not let a user resize an undecorated window. A minimum size is set, but nothing in the window lets the player reach any other size short of maximising. Make an undecorated window resizable by dragging its edges and corners. The pointer should change shape over them, the opposite edge should stay where it is, and the drag should stop at the minimum size. A left press on that thin border should resize and no longer reach the interface. Decorated and maximised windows should behave as they do today.

`WindowOptions` has `decorated` false by default, so the usual window has no system frame. GLFW documents that an undecorated window is not resizable by the user. `set_desktop_scale` still calls `glfwSetWindowSizeLimits` with a minimum of `min_width` by `min_height` and no maximum, which only makes sense for a window whose size can change. `Gui` offers `move_window_by` for the title strip's drag but has no counterpart for the size, so the application cannot fill the gap by itself.

The runner is the right owner of this. It holds the `GLFWwindow`, it receives the raw button events before the toolkit does, and it already knows the desktop's scale and the maximised state. Doing it in the application would need a new method on `Gui`, and the application would see pointer positions only after they are divided by `pixels_per_point`. The screen coordinates that a resize needs are at hand here.

Today the mouse button callback passes every press straight to `ImGui_ImplGlfw_MouseButtonCallback`. A press on the border has to be claimed before that call, otherwise a widget or the title strip under the pointer would react to the same drag. I therefore let `take_edge_button` look first and forward the event only when it declines. The release that ends an edge drag is withheld too, because the toolkit never heard the press. The comment that says the backend is told every event needs that exception spelled out.

The border is five points wide, multiplied by the desktop's scale and not by the interface zoom. It is a physical target for the hand, and the minimum size is scaled in the same way. A strip that thin makes corners hard to hit, so once the pointer is on one edge, the other axis counts as a corner within 16 points of the end. The cost is that clicks in the outermost five points no longer reach the interface, which is inherent to having a border inside the window.

The obvious place to resize is the cursor position callback, but I avoid it. GLFW reports that position relative to the window, and dragging the left or top edge moves the window itself. An event made before the move would then be added to the window's position after the move, and the edge would jitter. Instead I ask for the window position and the pointer position together and work with their sum, which is the pointer's place on the screen.

Each target is computed from the geometry at the start of the drag and not from the current size. Rounding cannot accumulate that way, and a size that the window manager has not applied yet does not distort the next step. `step_edge_drag` runs at the top of `draw`, before `glfwGetFramebufferSize`. Where the resize takes effect at once, the frame is then drawn at the new size. Where it is asynchronous, the size callbacks should ask for another frame when it lands.

Take a window at (100, 80) of 1120 by 780 pixels at scale 1, with the pointer at x 1118 inside it, halfway down. Under the present lines the press goes to the toolkit, and moving the pointer 100 pixels to the right changes nothing about the window. Under the new lines 1118 is at least 1120 - 5, so the press takes the right edge. The same movement then gives a width of 1220 while the position stays at (100, 80).

The left edge shows why the minimum must be applied here and not left to GLFW's limits alone. Suppose the press is at x 2 inside the same window and the pointer moves 300 pixels to the right. The raw width would be 820, but `least_size` gives 900 with the default options, so the width becomes 900. The window's x becomes 100 + 1120 - 900, which is 320, and the right edge stays at 1220. If only the window manager clamped the width, x would be computed from 820 and the whole window would slide to the right.

The minimum now has two users, so I move its arithmetic into `least_size`, and `set_desktop_scale` passes the result to `glfwSetWindowSizeLimits`. `gui_.desktop_scale_` is assigned before that call, so the limits come out as they do today. An axis that the drag does not touch keeps its starting length without any clamping. A vertical drag therefore never widens a window that is already narrower than the minimum for some other reason.

The release needs some care. The last pointer movement and the release can arrive in the same round of events, with no frame between them. `take_edge_button` therefore applies one more step before it drops the drag, so the window ends where the pointer was let go. As far as I know, GLFW also reports held buttons as released when the window loses focus, which should end a drag interrupted by a switch to another program. That release can come while the window is being minimised, so the step does nothing while the window is iconified.

Maximising in the middle of a drag, by a system key for instance, would leave a drag that keeps forcing the old geometry onto a maximised window. The maximise callback therefore drops the drag when the window becomes maximised. The later release then goes to the toolkit without a matching press, and the toolkit should ignore it because its button is already up. `edges_under_pointer` also returns nothing for a maximised or decorated window, so those keep their present behaviour.

The pointer's shape goes through `ImGui::SetMouseCursor` right after `app.update`, so it overrides what a widget under the border asked for. Calling `glfwSetCursor` directly would compete with the toolkit's GLFW backend, which sets the cursor itself at the start of a frame. The shape therefore appears one frame late, and that is covered because `FrameSchedule::input` grants two frames. While the application has a mouse button held, for a slider dragged towards the border say, the shape is left alone. With a GLFW older than 3.4 the backend probably shows a plain arrow at the corners, although the drag itself works there.

One limit remains with a system that does not let programs place their windows, as Wayland does not. There the right and bottom edges should follow the pointer, but a drag of the left or top edge would change the size without moving the window. The title strip's `move_window_by` depends on the same `glfwSetWindowPos`, so this is not a new kind of restriction, and I leave it as it is.

A window test should press on the right edge, move and release, then check that the width grew by the distance moved and that the position held. A second case should drag the left edge past the minimum and check that the right edge has not moved. A third should check that a press on the border reaches no widget while one well inside still does. It is also worth checking that a decorated window passes a press in the same place on to the interface.

@@ -144,6 +144,36 @@
     void swap_in_font_textures(GLuint texture, GLuint colour_texture);
     // Uploads the atlas in use whole, when it was built on this thread (or is the first).
     void upload_fonts_whole();
+    // The edges of a window without the system's frame, which nothing but the runner lets the player drag.
+    // For each axis: -1 the left or top edge, 1 the right or bottom one, 0 neither; both make a corner.
+    struct Edges {
+        int x;
+        int y;
+        bool any() const { return x != 0 || y != 0; }
+    };
+    // A drag of them under way: where the pointer (on the screen) and the window were as it began.
+    struct EdgeDrag {
+        Edges edges;
+        double pointer_x;
+        double pointer_y;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The smallest width and height of the window, in pixels, at the desktop's scale.
+    std::pair<int, int> least_size() const;
+    std::pair<double, double> pointer_on_screen() const;
+    // None when the system's frame does the resizing, or the window is maximised.
+    Edges edges_under_pointer() const;
+    // Begins a drag with a press on an edge and ends it with the release; true when the button was meant
+    // for the edge, and the toolkit is not to hear of it.
+    bool take_edge_button(int button, int action);
+    // Brings the dragged edges to the pointer; the opposite ones stay where they are.
+    void step_edge_drag();
+    // Within a frame, after the application's part: the pointer's shape over an edge.
+    void show_edge_cursor() const;
+    std::optional<EdgeDrag> edge_drag_;
     const WindowOptions& options_;
     GLFWwindow* window_;
     GLFWwindow* upload_window_ = nullptr;  // hidden; its context shares the window's textures
@@ -361,8 +391,9 @@
 void Runner::install_callbacks() {
     glfwSetWindowUserPointer(window_, this);
     gui_.maximised_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
-    // The toolkit's backend is told every event by hand so that pointer positions can be turned from
-    // pixels into zoomed points first; every event also earns frames.
+    // The toolkit's backend is told the events by hand so that pointer positions can be turned from
+    // pixels into zoomed points first, and presses on the window's edges kept from it; every event also
+    // earns frames.
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
         of(w).gui_.focused_ = focused != 0;
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
@@ -378,7 +409,8 @@
         of(w).schedule_.input();
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int mods) {
-        ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
+        if (!of(w).take_edge_button(button, action))
+            ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
         of(w).schedule_.input();
     });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double dx, double dy) {
@@ -411,6 +443,7 @@
     });
     glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int maximised) {
         of(w).gui_.maximised_ = maximised != 0;
+        if (maximised) of(w).edge_drag_.reset();  // its sizes are the old window's
         of(w).schedule_.input();
     });
 }
@@ -419,9 +452,103 @@
     if (!(scale > 0.0f && scale < 16.0f)) scale = 1.0f;
     gui_.desktop_scale_ = scale;
     kit::set_desktop_scale(scale);  // the fonts are baked again before the next frame
-    glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(options_.min_width * scale)),
-                            static_cast<int>(std::lround(options_.min_height * scale)), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    const auto [min_width, min_height] = least_size();
+    glfwSetWindowSizeLimits(window_, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+std::pair<int, int> Runner::least_size() const {
+    const float scale = gui_.desktop_scale_;
+    return {static_cast<int>(std::lround(options_.min_width * scale)),
+            static_cast<int>(std::lround(options_.min_height * scale))};
+}
+
+// How far an edge reaches into the window, and how far along it a corner does, in points.
+constexpr double k_edge_points = 5.0;
+constexpr double k_corner_points = 16.0;
+
+std::pair<double, double> Runner::pointer_on_screen() const {
+    // Both asked for now: a position from an event may be relative to where the window was before a step.
+    int window_x = 0;
+    int window_y = 0;
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetWindowPos(window_, &window_x, &window_y);
+    glfwGetCursorPos(window_, &x, &y);
+    return {window_x + x, window_y + y};
+}
+
+Runner::Edges Runner::edges_under_pointer() const {
+    if (options_.decorated || gui_.maximised_) return {};
+    double x = 0.0;
+    double y = 0.0;
+    int width = 0;
+    int height = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    glfwGetWindowSize(window_, &width, &height);
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const auto side = [](double at, double length, double reach) {
+        return at < reach ? -1 : at >= length - reach ? 1 : 0;
+    };
+    const double edge = k_edge_points * gui_.desktop_scale_;
+    const double corner = k_corner_points * gui_.desktop_scale_;
+    Edges edges{side(x, width, edge), side(y, height, edge)};
+    if (edges.x != 0 && edges.y == 0) {
+        edges.y = side(y, height, corner);
+    } else if (edges.y != 0 && edges.x == 0) {
+        edges.x = side(x, width, corner);
+    }
+    return edges;
+}
+
+bool Runner::take_edge_button(int button, int action) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT) return false;
+    if (action == GLFW_RELEASE) {
+        step_edge_drag();  // to where it was let go: no frame may have come since the last move
+        return std::exchange(edge_drag_, std::nullopt).has_value();
+    }
+    const Edges edges = edges_under_pointer();
+    if (!edges.any()) return false;
+    const auto [pointer_x, pointer_y] = pointer_on_screen();
+    EdgeDrag drag{edges, pointer_x, pointer_y, 0, 0, 0, 0};
+    glfwGetWindowPos(window_, &drag.x, &drag.y);
+    glfwGetWindowSize(window_, &drag.width, &drag.height);
+    edge_drag_ = drag;
+    return true;
+}
+
+void Runner::step_edge_drag() {
+    if (!edge_drag_ || glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return;
+    const EdgeDrag from = *edge_drag_;
+    const auto [pointer_x, pointer_y] = pointer_on_screen();
+    const auto [min_width, min_height] = least_size();
+    const auto dragged = [](int edge, int length, double moved, int least) {
+        if (edge == 0) return length;
+        return std::max(least, length + edge * static_cast<int>(std::lround(moved)));
+    };
+    const int width = dragged(from.edges.x, from.width, pointer_x - from.pointer_x, min_width);
+    const int height = dragged(from.edges.y, from.height, pointer_y - from.pointer_y, min_height);
+    int width_now = 0;
+    int height_now = 0;
+    glfwGetWindowSize(window_, &width_now, &height_now);
+    if (width == width_now && height == height_now) return;
+    if (from.edges.x < 0 || from.edges.y < 0) {
+        glfwSetWindowPos(window_, from.edges.x < 0 ? from.x + from.width - width : from.x,
+                         from.edges.y < 0 ? from.y + from.height - height : from.y);
+    }
+    glfwSetWindowSize(window_, width, height);
+}
+
+void Runner::show_edge_cursor() const {
+    if (!edge_drag_ && ImGui::IsAnyMouseDown()) return;  // the application's own drag came this far
+    const Edges edges = edge_drag_ ? edge_drag_->edges : edges_under_pointer();
+    if (!edges.any()) return;
+    if (edges.x == 0) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    } else if (edges.y == 0) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    } else {
+        ImGui::SetMouseCursor(edges.x == edges.y ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW);
+    }
 }
 
 void Runner::apply(ViewportCommand command) {
@@ -492,6 +619,7 @@
 
 void Runner::draw(Application& app, bool after_input) {
     const instance::FailureSite frame_step;
+    step_edge_drag();  // first, so that the frame is drawn at the new size where it applies at once
     int fb_width = 0;
     int fb_height = 0;
     glfwGetFramebufferSize(window_, &fb_width, &fb_height);
@@ -538,6 +666,7 @@
     ImGui::NewFrame();
     if (after_input) gui_.note_input_at(ImGui::GetTime());
     app.update(gui_);
+    show_edge_cursor();
     ImGui::Render();
     if (!options_.frame_log.empty()) {
         frame_times_.push_back({began, FrameSchedule::Clock::now() - began,
